Several ScrollMan tests pass even when the scroller is wrong, because the state they check is already there or only one side is tried. This affects the bar for content no taller than the view, swipes to the right, the second arrow, `onlyScroll` hiding the bar and track, the scroll types that share a result, and the clipping of rows above the list. Make these checks fail when the behaviour they name is broken, so that a regression in the shared list scroller is caught. The scroller's behaviour must not change, and no existing expectation may be lost.

These checks share one fault: the expected value is already in place before the call under test runs, or the situation that could produce a wrong value never arises. Such a check reads like coverage and proves nothing. The scroller is a single shared instance that every list screen uses, so a regression in it would probably show on many screens at once. I want each weak spot to start from a state that differs from the expected one, and I want to leave the scroller itself alone.

The clearest example is the scroll type test. It walks through used values 3, 2, 1, 4 and 0 and expects 3, 4, 2, 2 and 2. When used value 4 is tried, the scroll view already holds type 2 from used value 1. If `setTypeUsed(4)` did nothing, the check would read 2 and pass, and the same holds for used value 0. Resetting the view to type 1 before each call fixes this, because no case expects 1. With that start, an ignored 4 leaves 1 and the comparison with 2 fails.

I could instead reorder the type cases so that neighbours never expect the same result. That works only until somebody adds a row, and the reason for the order is easy to miss. An explicit reset inside the loop makes every row independent of the one before it. `setScrollType` is a public setter on the scroll view, so the reset needs nothing new.

The bar test has the same weakness in its last three cases. Contents of 300, 120 and 0 points all expect a bar of 300 points in the middle of the track, at 150. Each case finds the bar exactly as the previous one left it, so a scroller that skipped the bar for short content would still pass for 120 and 0. The offset for 300 is also weak: the expected top is 300 minus 300, which is 0, and the previous case has just forced the offset to zero.

I therefore start each bar case from a list of 1200 points. Its top offset is -900 and its bar is 75 points long, following the same proportion as the 600-point case with its 150-point bar. No case expects either value. For the 120-point case, a bar that is not refreshed now stays at 75 and fails against 300. I assert the 75 before the real call, so that the starting state is known to be different and not just assumed to be. The existing comment about the flag still holds, because -900 is not the top of any list in the table.

The swipe table checks the left side more closely than the right. It has a limit case of exactly 30 points, a return before lifting and a jump back into the dead zone, all to the left. To the right it has only the plain 30.5-point swipe. A scroller that never disarmed `pageUp` after a return would pass the whole table. Mirroring the four left cases closes that gap.

The values for the mirrored cases follow from the existing ones. The distance counts from the first notified offset, which is 10 points to the side of the drag, so -40.5 means 30.5 to the left. An offset of 40 is then exactly 30 to the right and must not arm anything, because the header says the swipe has to be more than 30 points. Going to 50 and back to 30 leaves 20 and disarms. Going to 51 and back to 14 leaves 4, which lies inside the 5-point dead zone, so the turn stays armed and gives "up". Going from 50 across to -30 is 40 to the left and gives "next".

In the arrow test, both arrows are tapped in a row and `firstLoad` is read once afterwards. If only the right arrow reset it, the check would still pass. The hidden state is tried on the left arrow only. I tap both arrows while they are hidden, then handle them one at a time. For each arrow I check that the scroller is armed, tap, and check the turn, the reset and the swallowed offset. The swallowed offset arms the scroller again, so the second arrow starts armed without extra setup, and the list stays at -200 throughout. The combined expectation of "up" then "next" becomes one exact expectation per arrow, so no check is lost.

The same test calls `onlyLRScroll` before `onlyScroll`. The first call already hides the bar and the track, and after the second call only the arrows are read. Nothing therefore shows that `onlyScroll` hides the bar, although the comment says it does. I show both parts again with `setVisible(true)` before `onlyScroll` and then read all four parts. Building the scroller again would also bring them back, but it would move the arrows and hide them, which would weaken the arrow half of the check. I also check that the bar and track are visible before `onlyLRScroll` and that the right arrow survives it.

The clipping check in the picture test is mislabelled. At the top of the list, the point 305 points up lies 5 points above the last of the 600 points of content, so it is black whether or not anything is clipped. The point at -5 is the one that really tests clipping there, because the fifth row runs through it. At the end of the list the two swap roles: 305 points up falls inside the sixth row, which spans 302 to 358, and -5 lies below all the content.

So I read both points in both positions and label each one with what it shows. With the offset at zero, a view that failed to clip its upper edge would draw the sixth row's colour, 40, 90 and 200, at 305, and the comparison with black would catch it. This runs on both screen profiles like the rest of that test, and it needs no extra frame because the picture for the end position is already drawn.

The scroller should already meet all these expectations, since its header documents them: page turns swallow the next restored offset, `onlyScroll` hides the arrows, the bar and the track, and any type other than 2 and 3 goes by the angle of the first movement. If one of them fails, that points to a real defect in the scroller and not to a reason to relax the check. Nothing else has to change, since the fixture and its helpers stay as they are.

@@ -85,6 +85,11 @@
     const float trackX = 320 - ScrollMan::kTrackWidth / 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
+        // Every case starts from a list of 1200 points, whose offset (-900) and
+        // bar (75 points) no case expects: what the case before left behind
+        // cannot pass for this one's result.
+        scroller_->setContentHeight(1200, false);
+        ASSERT_FLOAT_EQ(scroller_->scrollBar()->contentSize().height, 75);
         scroller_->setContentHeight(c.content, false);  // NO still goes to the top
         TQScrollBar* bar = scroller_->scrollBar();
         EXPECT_FLOAT_EQ(scroller_->getContentOffset().y, kListHeight - c.content);
@@ -144,6 +149,10 @@
         {"back to 20 before lifting", {-50, -30}, false, false, {}},
         {"a jump back to within 5 keeps it", {-51, -14}, false, true, {"next"}},
         {"across to the other side", {-50, 30}, true, false, {"up"}},
+        {"exactly 30 to the right", {40}, false, false, {}},
+        {"back to 20 from the right before lifting", {50, 30}, false, false, {}},
+        {"a jump back from the right to within 5 keeps it", {51, 14}, true, false, {"up"}},
+        {"across from the right", {50, -30}, false, true, {"next"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,33 +201,57 @@
     EXPECT_FLOAT_EQ(scroller_->getContentOffset().y, -200);
 
     // Hidden arrows take no tap.
-    tap(at(8, 150));
+    const float leftX = 8, rightX = 320 - 16;
+    tap(at(leftX, 150));
+    tap(at(rightX, 150));
     EXPECT_TRUE(screen_->turns.empty());
+
+    // Each arrow by itself turns its page and has the next restored offset
+    // swallowed, which arms the scroller again for the arrow after it.
     scroller_->showArrowMenu(true);
-    tap(at(8, 150));
-    tap(at(320 - 16, 150));
-    EXPECT_EQ(screen_->turns, (std::vector<std::string>{"up", "next"}));
-    EXPECT_FALSE(scroller_->firstLoad()) << "a page turn starts the next page at its top";
-    scroller_->setContentOffset(CGPointMake(0, -300));
-    EXPECT_FLOAT_EQ(scroller_->getContentOffset().y, -200);
-
-    // Moved arrows; onlyScroll hides them and the bar, onlyLRScroll the bar only.
+    const std::pair<float, std::string> arrows[] = {{leftX, "up"}, {rightX, "next"}};
+    for (const auto& [x, turn] : arrows) {
+        SCOPED_TRACE(turn);
+        screen_->turns.clear();
+        EXPECT_TRUE(scroller_->firstLoad()) << "armed before the tap";
+        tap(at(x, 150));
+        EXPECT_EQ(screen_->turns, (std::vector<std::string>{turn}));
+        EXPECT_FALSE(scroller_->firstLoad()) << "a page turn starts the next page at its top";
+        scroller_->setContentOffset(CGPointMake(0, -300));
+        EXPECT_FLOAT_EQ(scroller_->getContentOffset().y, -200) << "swallowed";
+    }
+
+    // Moved arrows.
     scroller_->setLRArrow(30, 200);
     EXPECT_EQ(scroller_->arrowLeftMenu()->position(), CGPointMake(30, 150));
     EXPECT_EQ(scroller_->arrowRightMenu()->position(), CGPointMake(200, 150));
+
+    // onlyLRScroll hides the bar and the track and keeps the arrows.
+    EXPECT_TRUE(scroller_->scrollBar()->isVisible());
+    EXPECT_TRUE(scroller_->scrollBarBackground()->isVisible());
     scroller_->onlyLRScroll();
     EXPECT_TRUE(scroller_->arrowLeftMenu()->isVisible());
+    EXPECT_TRUE(scroller_->arrowRightMenu()->isVisible());
     EXPECT_FALSE(scroller_->scrollBar()->isVisible());
     EXPECT_FALSE(scroller_->scrollBarBackground()->isVisible());
+
+    // onlyScroll hides all four; the bar and the track are shown again first,
+    // so that it has to hide them itself.
+    scroller_->scrollBar()->setVisible(true);
+    scroller_->scrollBarBackground()->setVisible(true);
     scroller_->onlyScroll();
     EXPECT_FALSE(scroller_->arrowLeftMenu()->isVisible());
     EXPECT_FALSE(scroller_->arrowRightMenu()->isVisible());
+    EXPECT_FALSE(scroller_->scrollBar()->isVisible());
+    EXPECT_FALSE(scroller_->scrollBarBackground()->isVisible());
 }
 
 TEST_F(ScrollManTest, ScrollTypes) {
     const std::pair<int, int> cases[] = {{3, 3}, {2, 4}, {1, 2}, {4, 2}, {0, 2}};
     EXPECT_EQ(scroller_->scrollView()->scrollType(), 2) << "built: by the first movement's angle";
     for (const auto& [used, type] : cases) {
+        // From 1, which no case expects: each case has to set its type itself.
+        scroller_->scrollView()->setScrollType(1);
         scroller_->setTypeUsed(used);
         EXPECT_EQ(scroller_->scrollView()->scrollType(), type) << used;
     }
@@ -288,8 +321,11 @@
     EXPECT_EQ(pixel(at(8, 150)), arrow) << "left arrow";
     EXPECT_EQ(pixel(at(320 - 16, 150)), arrow) << "right arrow";
     EXPECT_EQ(pixel(at(100, 270)), (std::vector<int>{40, 90, 200})) << "the top row (the tenth)";
-    EXPECT_EQ(pixel(at(100, 305)), (std::vector<int>{0, 0, 0})) << "rows are clipped to the list";
-    EXPECT_EQ(pixel(at(100, -5)), (std::vector<int>{0, 0, 0})) << "below the list";
+    // The list shows points 300 to 600 of the content: rows go on below it
+    // (the fifth spans 242 to 298), and there is none above it.
+    const std::vector<int> black{0, 0, 0};
+    EXPECT_EQ(pixel(at(100, 305)), black) << "nothing above the top row";
+    EXPECT_EQ(pixel(at(100, -5)), black) << "the fifth row is clipped below the list";
 
     // At the end of the list the bar sits at the bottom of the track.
     scroller_->setContentOffsetForce(CGPointZero);
@@ -299,6 +335,10 @@
     EXPECT_EQ(pixel(at(316, 80)), centre);
     EXPECT_EQ(pixel(at(316, 250)), track);
     EXPECT_EQ(pixel(at(100, 30)), (std::vector<int>{40, 90, 150})) << "the first row";
+    // Now it shows points 0 to 300: rows go on above it (the sixth spans 302
+    // to 358), and there is none below it.
+    EXPECT_EQ(pixel(at(100, 305)), black) << "the sixth row is clipped above the list";
+    EXPECT_EQ(pixel(at(100, -5)), black) << "nothing below the first row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ScrollManShotTest, ::testing::Values("iphone4", "iphone5"));
